The push and pull tests leave three gaps. After a keyed pull, nothing checks that the cell the child moved out of is walkable again. The fat boy only ever gets one key press, with no look at the grid afterwards, so a second step up, a stop below a blocked row, or a press down after a step up could break unnoticed. The finger only moves the child through an open room, although the file's opening comment promises steps against a wall for it too. Please cover these cases, keeping every existing check.

The opening comment says that the keys and the finger both make steps against a wall, into one free cell, and pulling with the cell behind free or blocked. For the finger this is not true today, because the touch loop builds every room with `Room r(kOpen, false)`. No touch case can contain a wall, so nothing shows that a held finger stops where a key press stops. I treat the comment as the intended scope and bring the cases up to it.

The second gap is in the grid checks of the keys test. They look at `x - 0.5f` and `x + 0.5f`, which must be obstacles, and at `x - 1.5f`, which must not be. That last cell is the one a push moves out of, but a pull moves the object the other way and leaves the cell at `x + 1.5f`. Take a child pulled from x = 3 to x = 2. The present lines check 1.5 and 2.5 as blocked and 0.5 as free, and they never read 3.5, the cell it has just left. A grid that kept that cell marked would pass, and later walks would go around an empty place.

I cannot simply expect the cell at `x + 1.5f` to be free, because in the wall cases that cell is the wall itself. The expectation therefore comes from the case's own picture: row 3 of the seven rows is `c.picture[3]`, and the character at the column of `x + 1.5f` says whether a wall stands there. For the pull above, column 3 holds a dot, so the node must be free. With a wall at column 4 and the object still at x = 3, the node must be an obstacle. One comparison serves every case in the table, and no case needs an extra field.

The third gap is the fat boy. His table holds a single `KeyCode key`, so each room sees one press and ends. He covers two columns, and his blocked cases depend on the cells above both of them. The present cases test this only from his starting place, so a step that uses his old position after he has moved would go unnoticed. I turn the field into a list of keys and wait for the player to be still after each press, so that one press never runs into the next.

Three sequences then matter. Two presses up in the open room must take him from (2, 3) to (2, 5), with the player at (1.5, 3.835). With a blocked cell in row 5 above his right column, the same two presses must give one step, so he ends at (2, 4) and the player at (1.5, 2.835). Up followed by down must end in that same place, since he is never pulled down. That last case is worth having because the cell below the player is one he has just come through, so it is certainly free and a wall cannot be the reason for the refusal.

I also give the fat boy grid checks of his own. The four cells around `c.object` must be obstacles and the two cells below him must be free. After one step up he covers rows 3 and 4, so the nodes in row 2 have to be clear in both columns. One of those two cells holds the player, who is not an obstacle; the keys test already relies on that for the cell at `x - 1.5f`.

For the finger I add three rooms: a wall right ahead of the child, one free cell and then a wall, and a blocked cell behind the player. The expected ends match those of a single blocked or free step. In the first and third the player stays at `kGripped` and the object at `kAcross`. In the second the player ends at (2.835, 3.5) and the object at (4, 3.5). Under the present lines a finger at 6.5 could only be tried in the open room, where it is held for 8 physics steps and the object also ends at x = 4, so a missing wall test would not show.

In the new rooms I hold the finger for 30 physics steps instead of 8. A short hold might cover only the first step, whereas a longer one probably lets the player try again after the free cell is used up, and that second attempt is the one the wall has to refuse. If the first step were still running after 30 steps, the expected end would be the same, so the case does not depend on exact timing.

The touch cases need their own picture, but the five existing ones are right as they stand. I therefore put `picture` last in the struct with `kOpen` as its default, and those five entries stay untouched. A separate test for walls would be the alternative, but it would repeat the hold, the wait and the whole lift sequence. Staying in this loop means that letting go beside a wall is checked as well.

No existing check is loosened, and the existing fat boy cases keep their expected ends with a one-key list. The new expectations rest on `DragMove` being the same step for keys and finger, and on the grid being probed afresh after a step of the fat boy as it is for the child. Both are probably so, since one controller grips both objects and `ReProbeObstacles` sets every cell's obstacle flag again. The opening comment changes too, so that it mentions the fat boy's repeated steps and the cells left behind.

@@ -1,7 +1,8 @@
 // Pushing and pulling a gripped child: the steps the keys and the finger make (against a wall, into one free
-// cell, pulling with the cell behind free or blocked, the fat boy up and not down), letting go by a key
-// across the axis, by a lifted finger and by a target off the axis, the grid after a step, the lane scan's
-// end for a script's oblique target, and steps that never overlap.
+// cell, pulling with the cell behind free or blocked, the fat boy up step by step and not down), letting go
+// by a key across the axis, by a lifted finger and by a target off the axis, the grid after a step with the
+// cells left behind free again, the lane scan's end for a script's oblique target, and steps that never
+// overlap.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -127,6 +128,9 @@
         EXPECT_TRUE(grid->GetNode({x - 0.5f, 3.5f, 0})->isObstacle) << c.what;
         EXPECT_TRUE(grid->GetNode({x + 0.5f, 3.5f, 0})->isObstacle) << c.what;
         EXPECT_FALSE(grid->GetNode({x - 1.5f, 3.5f, 0})->isObstacle) << c.what;
+        // Ahead of it only a wall of the picture blocks: a pull frees the cell the object left.
+        const bool wall = c.picture[3][static_cast<int>(x + 1.5f)] == '#';
+        EXPECT_EQ(grid->GetNode({x + 1.5f, 3.5f, 0})->isObstacle, wall) << c.what;
     }
 }
 
@@ -168,34 +172,50 @@
     struct Case {
         const char* what;
         std::vector<std::string> picture;
-        KeyCode key;
+        std::vector<KeyCode> keys;
         Vec3 player, object;
     };
     // He stands on columns 1 and 2, rows 2 and 3, gripped from (1, 1).
     const Vec3 home{2, 3, 0}, below{1.5f, 1.835f, 0};
     const Case cases[] = {
-        {"up", kOpen, KeyCode::UpArrow, {1.5f, 2.835f, 0}, {2, 4, 0}},
+        {"up", kOpen, {KeyCode::UpArrow}, {1.5f, 2.835f, 0}, {2, 4, 0}},
+        {"up twice", kOpen, {KeyCode::UpArrow, KeyCode::UpArrow}, {1.5f, 3.835f, 0}, {2, 5, 0}},
         {"up, the cell above his left column blocked",
          {"........", "........", ".#......", "........", "........", "........", "........"},
-         KeyCode::UpArrow,
+         {KeyCode::UpArrow},
          below,
          home},
         {"up, the cell above his right column blocked",
          {"........", "........", "..#.....", "........", "........", "........", "........"},
-         KeyCode::UpArrow,
+         {KeyCode::UpArrow},
          below,
          home},
-        {"down", kOpen, KeyCode::DownArrow, below, home},
+        {"up twice, one free row, then a blocked cell",
+         {"........", "..#.....", "........", "........", "........", "........", "........"},
+         {KeyCode::UpArrow, KeyCode::UpArrow},
+         {1.5f, 2.835f, 0},
+         {2, 4, 0}},
+        {"down", kOpen, {KeyCode::DownArrow}, below, home},
+        {"up, then down", kOpen, {KeyCode::UpArrow, KeyCode::DownArrow}, {1.5f, 2.835f, 0}, {2, 4, 0}},
     };
     for (const Case& c : cases) {
         Room r(c.picture, true, "FatBoy", home, 0, {2, 2}, cell(1, 0));
         ASSERT_TRUE(r.grip()) << c.what;
         ASSERT_TRUE(near(r.at(), below)) << c.what;
-        r.press(c.key);
-        ASSERT_TRUE(r.still()) << c.what;
+        for (KeyCode key : c.keys) {
+            r.press(key);
+            ASSERT_TRUE(r.still()) << c.what;
+        }
         EXPECT_TRUE(near(r.at(), c.player)) << c.what;
         EXPECT_TRUE(near(r.objectAt(), c.object)) << c.what;
         EXPECT_TRUE(r.player->P_IsDragging()) << c.what;
+        // The grid blocks his four cells and leaves the two below him free.
+        NodeManager* grid = NodeManager::instance();
+        for (float x : {c.object.x - 0.5f, c.object.x + 0.5f}) {
+            EXPECT_TRUE(grid->GetNode({x, c.object.y + 0.5f, 0})->isObstacle) << c.what;
+            EXPECT_TRUE(grid->GetNode({x, c.object.y - 0.5f, 0})->isObstacle) << c.what;
+            EXPECT_FALSE(grid->GetNode({x, c.object.y - 1.5f, 0})->isObstacle) << c.what;
+        }
     }
 }
 
@@ -205,6 +225,7 @@
         Vec3 finger;
         int steps;  // physics steps the finger is held there
         Vec3 player, object;
+        std::vector<std::string> picture = kOpen;
     };
     // The reference cell of the grip is (2, 3); the child lies across, so the test is along x.
     const Case cases[] = {
@@ -213,9 +234,27 @@
         {"beyond the object", {6.5f, 3.5f, 0}, 8, {2.835f, 3.5f, 0}, {4, 3.5f, 0}},
         {"beyond, above the object's line", {6.5f, 5.5f, 0}, 8, {2.835f, 3.5f, 0}, {4, 3.5f, 0}},
         {"on the player's side", {0.5f, 3.5f, 0}, 8, {0.835f, 3.5f, 0}, {2, 3.5f, 0}},
+        {"beyond the object, a wall right ahead",
+         {6.5f, 3.5f, 0},
+         30,
+         kGripped,
+         kAcross,
+         {"........", "........", "........", "....#...", "........", "........", "........"}},
+        {"beyond the object, one free cell, then a wall",
+         {6.5f, 3.5f, 0},
+         30,
+         {2.835f, 3.5f, 0},
+         {4, 3.5f, 0},
+         {"........", "........", "........", ".....#..", "........", "........", "........"}},
+        {"on the player's side, the cell behind blocked",
+         {0.5f, 3.5f, 0},
+         30,
+         kGripped,
+         kAcross,
+         {"........", "........", "........", "#.......", "........", "........", "........"}},
     };
     for (const Case& c : cases) {
-        Room r(kOpen, false);
+        Room r(c.picture, false);
         ASSERT_TRUE(r.grip()) << c.what;
         EXPECT_TRUE(r.camera->stopTracking) << c.what << ": the camera stops following while held";
         player_world::pointAt(c.finger);
